The win-count tests roll up only 250 and 5000 credits from a normal start, and the count jumps past both. Nothing says at which tick a rolling count ends when the win equals a value the count reaches, or lies one credit above it. The 5000 test also looks at the display only at tick 45 and at the end. The win and credit meters go unchecked there. Please pin the ending tick for wins on and just above the known values. Also check the meters throughout the long climb and at its end, because players read their money there.

The test for 250 builds a list of 27 values, steps the clock once per value, and compares the win label, the win meter and the bank meter each time. The last of those values is 231, and the following tick ends the count. The test for 5000 runs 45 ticks blind, checks that the label shows 4611 and the timer still runs, then ticks once more and checks the timer, the label and the elapsed 2300 ms.

Both wins have something in common that weakens them. After 231 the count never shows 250, and after 4611 it never shows 5000: in each case the next value jumps beyond the win. So both tests pass whether the count stops on reaching the win or only on exceeding it. That comparison is the most delicate part of a roll-up, and these two tests say nothing about it. The zero-step test probably touches equality, but only for a win of 0 with a value that does not move.

A concrete example is a win of 231. If the count ends on reaching the win, tick 27 writes 231 to the win meter, updates the bank meters and stops the timer. If it ended only on exceeding the win, tick 27 would show 231 as an ordinary value, leave "Good Luck" on the win meter and keep the timer running for another 50 ms. Today neither test would notice the difference. The new case for 231 runs 26 climbing ticks and then requires the end at tick 27.

The neighbouring win matters just as much. A win of 232 has to show 231 at tick 27 and end at tick 28. Together the two cases fix the boundary from both sides, so a comparison that is off by one in either direction fails. I also want this at the small end: a win of 1 ends at the very first tick, and a win of 2 shows 1 first and ends at the second tick.

The inline list in the 250 test already holds the values I need for this, but no other test can use it. I move it into `ladder()`, which maps a tick to the value shown there. Ticks 1 to 27 keep the same values as before. I extend it with 1611 at tick 39, rising by 500 to 4611 at tick 45, which matches what the 5000 test already expects at tick 45.

I leave ticks 28 to 38 out of the map on purpose. The existing expectations do not give those values one by one, and I do not want to present guesses as a specification. A map with a gap says this honestly, whereas a vector would force me either to fill the gap or to keep a second list of offsets. The comment on `ladder()` names the missing ticks, so nobody takes the gap for an oversight.

Stepping through a count is the other thing worth sharing. `expectClimb(n)` runs the first `n` ticks after `wonPaidGame` and checks each of them. The value in `wincount.countvalue` has to be larger than the one before, the label has to show exactly that value in dollars, and the map's value has to match where there is one. The timer has to be running, and `LABWIN`, `PANELBANK` and `Lblcredit` have to keep what they showed before the count.

This means that the ticks in the gap are not skipped. With a win of 5000, ticks 28 to 38 still have to show a growing amount, keep "Good Luck" on the win meter and leave the bank at 1000. Under the present lines a count that wrote the new bank too early, at tick 30 say, would go unseen in the 5000 test, because that test does not look at the bank meter at all.

The end of a count gets its own helper, `expectEnded(win)`. It checks that the timer is off, that both forms of the win are shown, and that both credit meters show 1000 plus the win. The 5000 test gains the most here, since at present it checks only the timer and the label when the count ends. I keep its literal "$ 50" and its check of the elapsed time, because they pin the formatting and the interval independently of the helpers.

In the 250 test I replace only the list and the loop. The literal checks after the loop stay, including the "$ 2" and "31" around the locale's decimal point. They are useful precisely because they do not go through `dollars()`. The size check on the old list becomes a check that the map has 231 at tick 27, which guards the same thing: that the test data is aligned with the tick that test relies on.

I considered a short hand-written table of wins and ending ticks instead. It would be readable, but it would restate the ladder in a second form, and the two could drift apart. Looping over `ladder()` covers all 34 values, and the expected ending tick comes directly from the map key. One test uses the value itself as the win, the other uses the value plus one. A trace with the win, and one with the tick inside the climb, keeps a failure easy to locate.

Running many counts inside one test body needs some care. `wonPaidGame` starts the timer each time, and `expectEnded` requires it to be stopped before the next win is set up. A stopped `Timer` begins a fresh countdown when enabled, so each count starts cleanly. The zero-step test already plays several cases through the same fixture in a loop, so this is an established way of using it here.

Two neighbouring tests fit the same helpers. The one that sets `winroll` to zero in mid-count runs three ticks unchecked and then looks only at the timer and the win meter. With `expectClimb(3)` it also shows that the count really was climbing at 1, 6 and 11, and with `expectEnded(5000)` it shows that the cut-short count still puts the dollar amount and the new bank on the meters. The zero-step loop keeps its checks and gains the dollar form of the bank.

I keep the check that `countvalue` returns to 0 in the 250 test and do not put it into `expectEnded`. The tests that end a count through `winroll` do not state that reset today, and I do not need to claim it for them. Beyond that, the header comment should mention the rule for equal wins, and `<map>` takes the place of `<vector>`, since the vector was used only for the old list. The whole change stays within the tests and expects nothing that contradicts what they already say about the counter.

@@ -2,10 +2,11 @@
  * Drives the window's win-count timer tick by tick through the display fixture and checks what the
  * meters show. A paid win is set up with the win already in bank while the credit meters still
  * show the old bank. Each tick moves `wincount` and the win label, and the final tick writes the
- * win and the new bank to the meters and stops the timer. The tests also cover a winroll of zero,
- * a zero step, a refused play press in mid-count, and the first tick of a free-game series.
+ * win and the new bank to the meters and stops the timer. A win that equals a value of the count
+ * ends at the tick that reaches it. The tests also cover a winroll of zero, a zero step, a refused
+ * play press in mid-count, and the first tick of a free-game series.
  */
-#include <vector>
+#include <map>
 
 #include <QLocale>
 #include <QString>
@@ -20,6 +21,21 @@
 // passes in any locale.
 QString dollars(i32 credits) {
     return amount::dollars(credits, QLocale().decimalPoint());
+}
+
+// The values a count from 0 with step 1 shows, by tick: 20 values up to 96 and 7 more up to 231 at
+// ticks 1 to 27, then 1611 to 4611 in steps of 500 at ticks 39 to 45. Ticks 28 to 38 are left out.
+std::map<int, i32> ladder() {
+    std::map<int, i32> values;
+    int tick = 0;
+    for (i32 v = 1; v <= 96; v += 5)
+        values[++tick] = v;
+    for (i32 v : {101, 111, 121, 136, 151, 191, 231})
+        values[++tick] = v;
+    tick = 38;
+    for (i32 v = 1611; v <= 4611; v += 500)
+        values[++tick] = v;
+    return values;
 }
 
 class WinCounter : public support::DisplayFixture {
@@ -41,24 +57,43 @@
         w().Timerwincounter.start();
     }
     QString lblwin() { return w().lblwin->caption(); }
+    // Runs the first `n` ticks of a count set up by wonPaidGame. Each shows a larger value, the
+    // ladder's where it has one, and leaves the win meter and the credit meters as they were.
+    void expectClimb(int n) {
+        const std::map<int, i32> values = ladder();
+        i32 last = 0;
+        for (int tick = 1; tick <= n; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            nextTick();
+            const i32 value = w().wincount.countvalue;
+            EXPECT_GT(value, last);
+            last = value;
+            if (const auto rung = values.find(tick); rung != values.end()) {
+                EXPECT_EQ(value, rung->second);
+            }
+            EXPECT_EQ(lblwin(), dollars(value));
+            EXPECT_TRUE(w().Timerwincounter.isEnabled());
+            EXPECT_EQ(w().LABWIN->caption(), QStringLiteral("Good Luck"));
+            EXPECT_EQ(w().PANELBANK->caption(), QStringLiteral("1000"));
+            EXPECT_EQ(w().Lblcredit->caption(), dollars(1000));
+        }
+    }
+    // The count of `win` has ended: the timer is off, and the meters show the win and the new bank.
+    void expectEnded(i32 win) {
+        EXPECT_FALSE(w().Timerwincounter.isEnabled());
+        EXPECT_EQ(w().LABWIN->caption(), QString::number(win));
+        EXPECT_EQ(lblwin(), dollars(win));
+        EXPECT_EQ(w().PANELBANK->caption(), QString::number(1000 + win));
+        EXPECT_EQ(w().Lblcredit->caption(), dollars(1000 + win));
+    }
 };
 
 // The 27 ladder values are shown one per tick. While they climb, the win meter keeps "Good Luck"
 // and the bank meter keeps 1000. The 28th tick writes 250 and 1250 and stops the timer.
 TEST_F(WinCounter, AWinOf250RollsUpTickByTickAndEndsAtTick28) {
     wonPaidGame(250);
-    std::vector<i32> ladder;
-    for (i32 v = 1; v <= 96; v += 5)
-        ladder.push_back(v);
-    for (i32 v : {101, 111, 121, 136, 151, 191, 231})
-        ladder.push_back(v);
-    ASSERT_EQ(ladder.size(), 27u);
-    for (std::size_t tick = 0; tick < ladder.size(); ++tick) {
-        nextTick();
-        EXPECT_EQ(lblwin(), dollars(ladder[tick])) << "tick " << tick + 1;
-        EXPECT_EQ(w().LABWIN->caption(), QStringLiteral("Good Luck"));
-        EXPECT_EQ(w().PANELBANK->caption(), QStringLiteral("1000"));
-    }
+    ASSERT_EQ(ladder().at(27), 231);
+    expectClimb(27);
     // 231 credits are shown as 2.31 dollars, with the locale's decimal point.
     EXPECT_EQ(lblwin(), QStringLiteral("$ 2") + QLocale().decimalPoint() + QStringLiteral("31"));
     nextTick();
@@ -76,15 +111,41 @@
 TEST_F(WinCounter, AboveFifteenHundredTheCountGoesInStepsOfFiveHundred) {
     wonPaidGame(5000);
     const auto start = clock().nowMs();
-    ticks(45);
+    expectClimb(45);
     EXPECT_EQ(lblwin(), dollars(4611));
     EXPECT_TRUE(w().Timerwincounter.isEnabled());
     nextTick();
-    EXPECT_FALSE(w().Timerwincounter.isEnabled());
-    EXPECT_EQ(lblwin(), dollars(5000));
+    expectEnded(5000);
     // 5000 credits are a whole 50 dollars, so no decimal part is shown.
     EXPECT_EQ(lblwin(), QStringLiteral("$ 50"));
     EXPECT_EQ(clock().nowMs() - start, 46 * 50);
+}
+
+// The count ends when its value reaches the win, not only when it passes it. A win equal to a ladder
+// value therefore ends at that value's own tick: a win of 1 at tick 1, a win of 231 at tick 27.
+TEST_F(WinCounter, AWinEqualToALadderValueEndsAtThatValuesTick) {
+    const std::map<int, i32> values = ladder();
+    ASSERT_EQ(values.size(), 34u);
+    for (const auto &[tick, value] : values) {
+        SCOPED_TRACE(::testing::Message() << "win of " << value);
+        wonPaidGame(value);
+        expectClimb(tick - 1);
+        nextTick();
+        expectEnded(value);
+    }
+}
+
+// One credit more, and the ladder value is still short of the win: its tick shows it as a step of
+// the count, and the tick after it ends the count at the win.
+TEST_F(WinCounter, AWinOneCreditAboveALadderValueTakesOneMoreTick) {
+    for (const auto &[tick, value] : ladder()) {
+        SCOPED_TRACE(::testing::Message() << "win of " << value + 1);
+        wonPaidGame(value + 1);
+        expectClimb(tick);
+        EXPECT_EQ(lblwin(), dollars(value));
+        nextTick();
+        expectEnded(value + 1);
+    }
 }
 
 TEST_F(WinCounter, WinrollZeroShowsTheWinAtTheFirstTick) {
@@ -100,11 +161,10 @@
 // tick.
 TEST_F(WinCounter, WinrollChangedToZeroDuringACountEndsItAtTheNextTick) {
     wonPaidGame(5000);
-    ticks(3);
+    expectClimb(3);
     w().profile.winroll = 0;
     nextTick();
-    EXPECT_FALSE(w().Timerwincounter.isEnabled());
-    EXPECT_EQ(w().LABWIN->caption(), QStringLiteral("5000"));
+    expectEnded(5000);
 }
 
 // A zero step leaves the value at 0, so the timer keeps running and showing "$ 0". The series
@@ -131,10 +191,7 @@
         w().wincount = WinCount{0, 0};
         w().LABWIN->setCaption(QStringLiteral("780"));
         nextTick();
-        EXPECT_FALSE(w().Timerwincounter.isEnabled());
-        EXPECT_EQ(w().LABWIN->caption(), QString::number(c.thiswin)) << "the series total is replaced";
-        EXPECT_EQ(lblwin(), dollars(c.thiswin));
-        EXPECT_EQ(w().PANELBANK->caption(), QString::number(1000 + c.thiswin));
+        expectEnded(c.thiswin); // the series total is replaced
     }
 }
 
